When the window manager or the tray starts but then quits, or never takes up its role, the session's failure reason still asks whether the program is installed. If it quits, the session also waits out the full limit first. The reason should say what happened: not started, crashed, ended with which exit code, or not ready in time. A program that has ended should stop the wait early, so broken setups are quick to diagnose.

The constructor treats two different failures of `m_windowManager` as one. It joins `waitForStarted(20000)` and the `waitUntil` poll of `windowManagerRuns()` in a single condition, and either one failing gives "openbox could not be started (is it installed?)". The tray does the same with `trayRuns()` and its own text. Once `waitForStarted` has succeeded, that question misleads, because the program is installed and did run. The poll also looks only at the X side, so the end of the process does not stop it, and `waitUntil` runs for its default limit of 60000 ms.

Take openbox starting and then exiting with code 1 before it manages any window. Today the poll goes on for about 60 s and the reason is the question about installation. With the new wait, the poll stops soon after the exit is noticed and the reason reads "openbox ended with exit code 1 before it was ready". If trayer instead keeps running but never takes the tray role, the wait still lasts the full limit, and the reason becomes "trayer started but was not ready in time". A binary that cannot be started keeps the present text exactly.

Both programs need the same handling, so I put it in one local helper, `waitForWork`, which takes the process and the condition and returns the reason, or an empty string on success. That fits `m_failure`, where an empty string already means that the session is ready. The two `start` calls can stay as they are, since `QProcess::program()` supplies the name for the message. Putting the process check into `waitUntil` itself would be wrong, because that function serves any condition and knows nothing of processes. Only rewording the message would leave the pointless wait in place.

The order inside the poll matters. The helper asks `works` first and looks at the process state second, so a session whose X connection reports the role still succeeds as it does today. It keeps the answer in a separate variable, because `waitUntil` now also returns true when the process has ended. The process state is updated while `waitUntil` processes events, so the poll sees the exit without an extra wait call. `exitCode()` means something only after a normal exit, so `CrashExit` is checked first and gets its own text without a number.

Nothing else has to change: the early returns remain, and `ready()` still goes by whether `m_failure` is empty. What differs for anyone reading `failure()` is the wording in the cases after a successful start, so it is worth checking that no test compares that text. A test could put a stand-in `openbox` that exits with a known code first on the search path. It should then pin down that the reason carries that code and that the constructor returns well before 60 s.

@@ -42,6 +42,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until a process just started does its work, as `works` tells. Gives the reason when it does
+// not, or nothing when it does.
+QString waitForWork(QProcess& process, const std::function<bool()>& works) {
+    if (!process.waitForStarted(20000))
+        return QStringLiteral("%1 could not be started (is it installed?)").arg(process.program());
+    bool working = false;
+    // A process that has ended will not get there any more, so its end stops the wait too.
+    waitUntil([&] {
+        working = works();
+        return working || process.state() == QProcess::NotRunning;
+    });
+    if (working)
+        return QString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 started but was not ready in time").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was ready").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2 before it was ready")
+        .arg(process.program())
+        .arg(process.exitCode());
 }
 
 // The first line a process writes, or nothing within the limit.
@@ -100,10 +122,9 @@
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // A started process may not manage windows yet, so the X connection is polled until it reports
     // a window manager.
-    if (!m_windowManager.waitForStarted(20000) || !waitUntil([this] { return m_x->windowManagerRuns(); })) {
-        m_failure = QStringLiteral("openbox could not be started (is it installed?)");
+    m_failure = waitForWork(m_windowManager, [this] { return m_x->windowManagerRuns(); });
+    if (!m_failure.isEmpty())
         return;
-    }
     m_tray.setProcessEnvironment(desktop);
     m_tray.setStandardErrorFile(QProcess::nullDevice());
     m_tray.start(QStringLiteral("trayer"),
@@ -111,10 +132,9 @@
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                   QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
                   QStringLiteral("24")});
-    if (!m_tray.waitForStarted(20000) || !waitUntil([this] { return m_x->trayRuns(); })) {
-        m_failure = QStringLiteral("trayer could not be started (is it installed?)");
+    m_failure = waitForWork(m_tray, [this] { return m_x->trayRuns(); });
+    if (!m_failure.isEmpty())
         return;
-    }
     // A harmless run shows at once whether the tool works, rather than in the middle of a test.
     if (!xdotool({QStringLiteral("version")}))
         m_failure = QStringLiteral("xdotool could not be run (is it installed?)");
